When the fire sight test fails, its message names the number, what hides it and a count of looks. It gives no measure of the fault, no place on the screen and no seed. The count itself can exceed the number of looks, because one look may count the same fault twice. Make each failure say how far the number has to move and which way at its worst, where the boxes lay, which looks saw it first and last, and which seed was used. Count each look once per fault. What counts as a fault must stay as it is, and the report's arithmetic needs cases of its own.

The test gathers its findings in two maps. `_looks` counts the looks per moment, and `_faults` counts hits per text, where the text is the moment, a colon and a description joined together. At the end each entry becomes one `ADD_FAILURE` saying that a fault was seen in so many of so many looks on a profile. Whoever reads it learns that something overlaps, but not by how much or where.

That matters because these faults come from layout. A number that is 1.5 points under a control calls for a small shift, while one lying 30 points under it means that the placement is wrong. Both produce the same sentence today. The sizes are known at the moment of the look, since `shared` has just been computed, but they are thrown away as soon as the counter goes up.

The count is also wrong in some cases. The comment over `look` promises a fault once per number and what hides it, with the share of the looks that saw it. The code, however, increments `_faults` once for each pair of boxes that meets the condition. If two controls carry the same name, or two numbers have the same owner and text, one look adds two to the same key.

This is a realistic case. A row of fires has several bats, and two of its fires may burn with the same strength. The power-up panel probably also contributes several boxes under one name. If a number lies under two boxes called the counts in all 18 looks of a moment, the present lines report 36 of 18 looks. Counting a look once per fault gives 18 of 18.

I therefore want a small class that knows which look is in progress. `FaultBook::beginLook` sets the moment and advances its count. `note` compares the current look with the last one that recorded the same fault, and raises the number of looks only when they differ. Storing a set of look indices per fault would also work, but the last index is enough because looks arrive in order.

The first and last look come almost free with that index. They help to tell a number that is hidden from the start to the end of a moment from one that only swings under a control for a while as the fire sways. I describe them as the first and last look that saw the fault, not as an unbroken span, since the number may come clear in between. The share of looks beside them shows whether it did.

For the measure I considered the area of `shared`, or its smaller side. The area says little about what to change. The smaller side is misleading when the number lies wholly inside a control, because it is then just the height or width of the number. What a person fixing the layout needs is the shortest straight move that clears the control, so `nudgeClearOf` compares the four distances past the control's sides and takes the least.

Take a control from x 100 to 180 and y 0 to 60, and a number from x 75 to 105 and y 20 to 32. The shared part is 5 by 12 points, so the present lines count it and keep nothing else. The four moves are 5 points left, 105 right, 32 down and 40 up, so the new report says 5.0 points to move left. A number from x 120 to 150 and y 52 to 64 over the same control gets 8.0 points up.

The window needs the opposite choice. A number can pass two edges at a corner, and there the larger overhang is the one worth naming, so `nudgeBackInto` takes the greatest of the four. With a window of 480 by 320, a number whose lower left corner is at (-3, -7) has to move 7 points up. It also passes the left edge by 3 points, which the message does not state in words, but the printed box shows it.

Both conditions that decide whether there is a fault stay exactly as they are: the `reach` rectangle with its 2 points of slack on each side, and a shared part of more than 1 point in both directions. Only the bodies under them change. I could have derived the window condition from the new overhang, but then the slack would be expressed in a second way, and a failure report has no business touching what fails. The overhang is measured from the window's true edge, so the reported distance includes the slack.

When a fault is seen in many looks, I keep the look with the largest distance and the text of the boxes from that same look, so that the distance and the positions belong together. Averages would blur a swaying fire. Printing the control's box as well as the number's also shows which one is meant when several controls share a name. On a tie the earlier one stays.

The key becomes a pair of moment and description. The present final loop recovers the moment by cutting the text at its first colon, which works only while no moment contains a colon itself. With the pair, the lookup of the number of looks needs no parsing. The entries are still ordered by moment first and then by description.

The failure line also gains the seed. The fixture's `seed()` falls back to 7, and another value changes the draws, so a fault found with another seed can be hard to see again unless the message carries it. I print it as `SIGHT_SEED=` followed by the value, which can be set for the next run as it stands.

The report's own logic runs only when something is wrong, so a mistake in it would stay unnoticed as long as the catalogue is sound. Plain cases without a level or a bundle can pin it down: the two nudges with the figures above, and a book with five looks in which the third records the same fault twice and the fourth once. That must read 2 of 5 looks, from look 3 to look 4, with the worst distance of the three notes. A second moment in the same book checks that its looks are counted separately.

@@ -37,8 +37,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -145,6 +149,134 @@
     return controls;
 }
 
+// A straight move that puts a number right: how far, in points, and which way.
+struct Nudge {
+    float points = 0.0f;
+    const char* way = "";
+};
+
+bool isShorter(const Nudge& a, const Nudge& b) {
+    return a.points < b.points;
+}
+
+// The shortest move that takes the number off the control.
+Nudge nudgeClearOf(const engine::Rect& control, const engine::Rect& number) {
+    const Nudge ways[] = {{number.getMaxX() - control.getMinX(), "left"},
+                          {control.getMaxX() - number.getMinX(), "right"},
+                          {number.getMaxY() - control.getMinY(), "down"},
+                          {control.getMaxY() - number.getMinY(), "up"}};
+    return *std::min_element(std::begin(ways), std::end(ways), isShorter);
+}
+
+// The move that brings the number back over the window's edge it passes
+// furthest.
+Nudge nudgeBackInto(const engine::Size& window, const engine::Rect& number) {
+    const Nudge ways[] = {{-number.getMinX(), "right"},
+                          {number.getMaxX() - window.width, "left"},
+                          {-number.getMinY(), "up"},
+                          {number.getMaxY() - window.height, "down"}};
+    return *std::max_element(std::begin(ways), std::end(ways), isShorter);
+}
+
+std::string inWords(const engine::Rect& box) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "x " << box.getMinX() << " to " << box.getMaxX() << ", y "
+         << box.getMinY() << " to " << box.getMaxY();
+    return text.str();
+}
+
+// What the looks found wrong, per moment of a pause: each fault with the
+// looks that saw it, a look counted once however many boxes share the
+// fault's name, and the worst of it.
+class FaultBook {
+public:
+    void beginLook(const std::string& moment) {
+        _moment = moment;
+        ++_looks[moment];
+    }
+
+    // A fault seen in the look begun last.
+    void note(const std::string& what, const Nudge& nudge, const std::string& where) {
+        const int look = _looks[_moment];
+        Fault& fault = _faults[{_moment, what}];
+        if (fault.looks == 0) fault.first = look;
+        if (fault.last != look) ++fault.looks;
+        fault.last = look;
+        if (!isShorter(fault.worst, nudge)) return;
+        fault.worst = nudge;
+        fault.where = where;
+    }
+
+    // One line for each fault.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all;
+        for (const auto& [key, fault] : _faults) {
+            const auto& [moment, what] = key;
+            std::ostringstream line;
+            line << std::fixed << std::setprecision(1) << moment << ": " << what << " in " << fault.looks << " of "
+                 << _looks.at(moment) << " looks, from look " << fault.first << " to look " << fault.last
+                 << "; at worst " << fault.worst.points << " points to move " << fault.worst.way << ", "
+                 << fault.where;
+            all.push_back(line.str());
+        }
+        return all;
+    }
+
+private:
+    struct Fault {
+        int looks = 0;
+        int first = 0;
+        int last = 0;
+        Nudge worst;
+        std::string where;
+    };
+
+    std::string _moment;
+    std::map<std::string, int> _looks;
+    std::map<std::pair<std::string, std::string>, Fault> _faults;
+};
+
+TEST(FireSightReportTest, ANumberUnderAControlMovesPastItsNearestSide) {
+    const engine::Rect control(100.0f, 0.0f, 80.0f, 60.0f);
+    const Nudge aside = nudgeClearOf(control, engine::Rect(75.0f, 20.0f, 30.0f, 12.0f));
+    EXPECT_FLOAT_EQ(aside.points, 5.0f);
+    EXPECT_STREQ(aside.way, "left");
+    const Nudge above = nudgeClearOf(control, engine::Rect(120.0f, 52.0f, 30.0f, 12.0f));
+    EXPECT_FLOAT_EQ(above.points, 8.0f);
+    EXPECT_STREQ(above.way, "up");
+}
+
+TEST(FireSightReportTest, ANumberOutOfTheWindowMovesBackOverTheEdgeItPassesFurthest) {
+    const engine::Size window(480.0f, 320.0f);
+    const Nudge side = nudgeBackInto(window, engine::Rect(460.0f, 100.0f, 30.0f, 12.0f));
+    EXPECT_FLOAT_EQ(side.points, 10.0f);
+    EXPECT_STREQ(side.way, "left");
+    const Nudge corner = nudgeBackInto(window, engine::Rect(-3.0f, -7.0f, 30.0f, 12.0f));
+    EXPECT_FLOAT_EQ(corner.points, 7.0f);
+    EXPECT_STREQ(corner.way, "up");
+}
+
+TEST(FireSightReportTest, ALookCountsOnceForAFaultAndTheWorstOfItIsTold) {
+    const std::string what = "the ball \"5\" lies under the counts";
+    FaultBook book;
+    for (int look = 1; look <= 5; ++look) {
+        book.beginLook("fire 1 (pumping)");
+        if (look == 3) {
+            book.note(what, {3.0f, "left"}, "here");
+            book.note(what, {4.5f, "up"}, "there");
+        }
+        if (look == 4) book.note(what, {2.0f, "left"}, "here");
+    }
+    book.beginLook("fire 2 (pumping)");
+    book.note(what, {1.5f, "down"}, "here");
+    const std::vector<std::string> lines = book.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "fire 1 (pumping): " + what +
+                            " in 2 of 5 looks, from look 3 to look 4; at worst 4.5 points to move up, there");
+    EXPECT_EQ(lines[1], "fire 2 (pumping): " + what +
+                            " in 1 of 1 looks, from look 1 to look 1; at worst 1.5 points to move down, here");
+}
+
 class CatalogueFireSightTest : public cataloguetest::CatalogueBundleTest,
                                public ::testing::WithParamInterface<const char*> {
 protected:
@@ -172,9 +304,9 @@
 
     // A look: each number in sight that lies partly outside the window or
     // under a control, once per number and what hides it, with the share of
-    // the looks that saw it so.
+    // the looks that saw it so and the move that would put the worst right.
     void look(BaseLevel* level, const std::string& moment) {
-        ++_looks[moment];
+        _book.beginLook(moment);
         const engine::Size window = director->getVisibleSize();
         const engine::Rect reach(-2.0f, -2.0f, window.width + 4.0f, window.height + 4.0f);
         std::vector<Box> numbers;
@@ -185,7 +317,8 @@
             if (!box.intersectsRect(engine::Rect(0.0f, 0.0f, window.width, window.height))) continue;
             if (!(reach.containsPoint(box.origin) &&
                   reach.containsPoint(box.origin + engine::Vec2(box.size.width, box.size.height)))) {
-                ++_faults[moment + ": " + number.name + " reaches out of the window"];
+                _book.note(number.name + " reaches out of the window", nudgeBackInto(window, box),
+                           "the number at " + inWords(box));
             }
             for (const Box& control : controls) {
                 const engine::Rect shared(std::max(box.getMinX(), control.box.getMinX()),
@@ -195,7 +328,8 @@
                                           std::min(box.getMaxY(), control.box.getMaxY()) -
                                               std::max(box.getMinY(), control.box.getMinY()));
                 if (shared.size.width > 1.0f && shared.size.height > 1.0f) {
-                    ++_faults[moment + ": " + number.name + " lies under " + control.name];
+                    _book.note(number.name + " lies under " + control.name, nudgeClearOf(control.box, box),
+                               "the number at " + inWords(box) + ", the control at " + inWords(control.box));
                 }
             }
         }
@@ -214,8 +348,7 @@
         return given ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : 7u;
     }
 
-    std::map<std::string, int> _looks;
-    std::map<std::string, int> _faults;
+    FaultBook _book;
 };
 
 TEST_P(CatalogueFireSightTest, EveryFiresNumbersStayInTheWindowAndClearOfTheControlsThroughEachPause) {
@@ -275,10 +408,8 @@
         frame();
         ZorvantaRandom::setDrawSource(nullptr);
     }
-    for (const auto& [fault, count] : _faults) {
-        const std::string moment = fault.substr(0, fault.find(':'));
-        ADD_FAILURE() << fault << " in " << count << " of " << _looks[moment] << " looks on the " << profile()
-                      << " profile";
+    for (const std::string& fault : _book.lines()) {
+        ADD_FAILURE() << fault << " (on the " << profile() << " profile, SIGHT_SEED=" << seed() << ")";
     }
 }
 
